When the disk or a network mount fails while an MPEG file is in use, callers of MpegDecoder cannot tell that this has happened. error() stays at None after playback stops or a seek fails for that reason, and the stop can even pass for a normal end. Opening a file whose first bytes cannot be read says NotMpeg, which blames the file's contents. In these cases error() should say Unreadable, and failed() should be true when playback stops on a read error. A later successful seek should clear the error. Damaged streams keep reporting as they do now.

The decoder gets its bytes through BufferedFile, whose read callback calls pread and retries on EINTR. When pread fails for any other reason, the callback gives the library either the bytes it has already copied or -1, and the errno is dropped. From then on, the only evidence of the failure is whatever mpg123_read chooses to return. MpegDecoder::read turns that into m_failed by comparing the result with MPG123_DONE, and it never touches m_error.

That leaves two gaps. First, a disk error and a damaged stream look the same to a caller, because failed() is true for both and error() is None for both. Second, the library does not have to pass a reader's -1 on as an error. If the callback fails where the library wants the next frame header, the library probably treats the missing header as the end of the stream and returns MPG123_DONE. In that case m_failed becomes false, and a song cut off by an unplugged drive looks like one that finished.

The place that knows the truth is the callback, so I want BufferedFile to remember whether its latest pread failed. I considered deriving the reason from the library's own error state instead, but that depends on how the library classifies the failure, which is exactly the part I do not trust. The mark has to follow the latest pread and not stay set after the first failure. The callback keeps pos at the failed spot so that the next call tries it again, and a retry that succeeds means nothing was lost.

Take a 300000-byte file whose first 131072 bytes are in the buffer, and let the pread at 131072 fail with EIO. If the library then answers MPG123_DONE, the present code sets m_done to true and m_failed to false, and error() stays None. With the mark consulted, m_failed is true and m_error is Unreadable. If the library answers with an error code instead, m_failed is true either way, and the difference is that error() now gives the reason. If the same pread fails once and then succeeds on the retry, the mark is cleared and playback carries on.

When the stream stops without a failed pread, I set m_error to None explicitly. This matters after a seek that failed on a read error and left Unreadable behind: if the caller reads on and reaches a clean end, the old reason must not survive. A stream the library gives up on because of damage still has failed() true and error() None, as today.

Seeking needs care as well, since the library may read from the file while it looks for the target. I clear the mark before mpg123_seek, because a failure at the old position says nothing about the new one. If the call returns a negative value and the mark is set, m_error becomes Unreadable and the result is still false. A successful seek puts m_error back to None, next to the flags it already clears. The media player calls decoder.seek(frame) and ignores the result, so a reason that can be queried afterwards is useful there.

Opening has a related problem. When scanMpegStream finds nothing usable, the answer is always NotMpeg, and a pread that fails at the start of the file probably ends up there too. MpegStreamInfo has no field for a read error, so in that branch I ask for one byte through a temporary BufferedFile. If that gives -1, the error is Unreadable; otherwise it stays NotMpeg. A file that scans properly never reaches this check and pays nothing for it.

A test can provoke the failure by opening a file well over 131072 bytes and then using dup2 to put a write-only descriptor over the decoder's own, so that the next pread fails with EBADF. It should check that reading stops with atEnd() and failed() true and error() Unreadable, and that restoring the descriptor and seeking to 0 brings back None and readable samples. It is also worth pinning that a text file still opens as NotMpeg.

@@ -47,6 +47,9 @@
     qint64 bufStart = 0;
     qint64 bufLen = 0;
     QByteArray buf;
+    // Whether the latest pread failed. The decoder looks here when a stream stops, because the
+    // library may take the -1 for a plain end of the file.
+    bool failed = false;
 
     static constexpr qint64 kCapacity = 128 * 1024;
 
@@ -72,6 +75,8 @@
             do
                 r = ::pread(f->fd, f->buf.data(), size_t(kCapacity), off_t(f->pos));
             while (r < 0 && errno == EINTR);
+            // A later pread that succeeds, a retry of this one included, clears the mark again.
+            f->failed = r < 0;
             // Bytes already copied are handed over first. pos stays at the failed spot, so the
             // next call tries it again and returns -1 if it still fails.
             if (r < 0)
@@ -177,8 +182,15 @@
 
     m_info = scanMpegStream(fd, st.st_size);
     if (!m_info.ok || (!m_info.freeFormat && m_info.frames == 0)) {
+        // The scan does not say whether it met foreign bytes or could not read any, so the start
+        // of the file is tried once more before its contents are blamed.
+        BufferedFile probe;
+        probe.fd = fd;
+        probe.size = st.st_size;
+        char first = 0;
+        const bool unreadable = BufferedFile::read(&probe, &first, 1) < 0;
         close();
-        m_error = Error::NotMpeg;
+        m_error = unreadable ? Error::Unreadable : Error::NotMpeg;
         return false;
     }
 
@@ -262,7 +274,10 @@
         if (r == MPG123_OK || r == MPG123_NEW_FORMAT)
             continue;
         m_done = true;
-        m_failed = r != MPG123_DONE;
+        // A failed file read counts as a failure even if the library calls it the end. Damage in
+        // the stream itself sets m_failed alone and leaves m_error at None.
+        m_failed = r != MPG123_DONE || m_file->failed;
+        m_error = m_file->failed ? Error::Unreadable : Error::None;
     }
     m_next += got;
     return got;
@@ -274,9 +289,16 @@
         return false;
     // Seeking to m_length itself is allowed.
     frame = qBound<qint64>(0, frame, m_length);
+    // An earlier failure says nothing about the new position, so only file reads made from here
+    // on count.
+    m_file->failed = false;
     const off_t r = mpg123_seek(m_handle, off_t(frame), SEEK_SET);
-    if (r < 0)
-        return false;
+    if (r < 0) {
+        if (m_file->failed)
+            m_error = Error::Unreadable;
+        return false;
+    }
+    m_error = Error::None;
     // Takes the position the library reports, not the one requested. Clearing the two flags below
     // lets a stream that had ended be read again.
     m_next = r;
